The login dialog tests repeat the same setup and driving code. Three of them construct and show the dialog by hand, two fill in user name and password field by field, and two look up a button by object name and click it without checking that it was found. If a button is renamed, the test hands a null pointer to QTest instead of saying which button is missing. Make the tests share this code, so that each body shows mainly its inputs and expectations, and make a missing button a named test failure. Every existing check must stay.

Three tests here contain the same pair of lines, a `CLoginDlg dialog;` followed by `dialog.show();`. The refusal test and the Enter test then each set both line edits with two `setText` calls. The refusal test and the Escape test each end their input with a `QTest::mouseClick` on the result of a `findChild`. None of this differs in intent from one test to the next, yet a reader has to compare the lines to be sure of that. The inputs that matter, such as `admin` and `vanto`, sit inside widget plumbing.

The two clicks also share a weakness. `findChild` returns a null pointer when no child has the requested type and object name, and both calls pass that result straight to `QTest::mouseClick`. Suppose the dialog's `loginButton` were renamed. Under the present lines the refusal test looks up `"loginButton"`, gets null and passes it on, which probably aborts the test process inside Qt instead of failing one test. With the lookup checked first, the same rename gives a failed assertion that prints `loginButton`, and no null widget reaches QTest.

I put the shared steps into a small local subclass, `ShownLoginDlg`. Its constructor calls `show()`, `fillIn` sets the two fields, and `click` finds a button by name and clicks it. The subclass overrides nothing, so the dialog under test still runs its own event handling. It also needs no `Q_OBJECT`, because it declares no signals or slots. It converts to `QDialog*`, so the `QSignalSpy` constructions on `accepted` and `rejected` keep working as written.

The obvious alternative is to hold the dialog as a member of the `LoginDialogTest` fixture and show it in `SetUp`. That does not suit the Escape test, which needs a fresh dialog for `cancelButton` and another for `closeButton`, since each click ends the dialog it is made on. It would also put a login dialog on screen for any test of the fixture that has no use for one. Free helper functions taking a `CLoginDlg&` would work, but each test would still have to remember the `show()` call, and that is part of the repetition I want gone.

`click` looks for a `QAbstractButton`, although the refusal test asks for a `QPushButton` today. The Escape test already uses the wider type for both of its buttons, and it has to, because the dialog declares its close button as a `CPictureButton` and its login and cancel buttons as `QPushButton`. One lookup therefore serves all three names. The header to include then becomes `QAbstractButton`, as `QPushButton` is no longer named in the tests.

`fillIn` takes `const char*` and converts with `QString::fromUtf8`, as the refusal loop does now. For the row with user `admin` and password `wrong`, the two fields receive the same strings before and after, and the click still has to produce exactly that row's message. For the Enter test, `fillIn("admin", "vanto")` sets the same two values as the separate calls. The Escape test types only a user name, so I leave its single `setText` alone; sending it through `fillIn` would mean inventing a password argument that the test does not care about.

The assertion in `click` is fatal only to `click` itself, because gtest's `ASSERT_NE` returns from the function that contains it. The calling test therefore carries on to its own expectations. That is acceptable: the Escape test would go on to report that `rejected.count()` is not 1, and the refusal test would report missing prompt texts, both after the message that names the button. The order of events is unchanged as well, since the dialog is shown before any spy is attached, as it is today.

No new test case is needed, because the existing tests exercise all three shared steps. What has to hold is that the expectations after each click and after the Return key stay word for word as they are: one message per refusal, one `accepted` signal for Return, and one `rejected` signal per closing button. I should still check that the three object names are unique among the dialog's buttons, which is probably so, because the wider type would otherwise allow a different first match for `loginButton`.

@@ -9,8 +9,8 @@
 #include "gui/admin/CLoginDlg.h"
 #include "gui/app/CLumarooApp.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,6 +18,31 @@
 using namespace pelinor;
 
 namespace {
+
+// The login dialog as a user meets it: already on screen, its fields filled in and its buttons
+// clicked.
+class ShownLoginDlg : public CLoginDlg
+{
+public:
+    ShownLoginDlg()
+    {
+        show();
+    }
+
+    void fillIn(const char* user, const char* password)
+    {
+        userNameEdit()->setText(QString::fromUtf8(user));
+        passwordEdit()->setText(QString::fromUtf8(password));
+    }
+
+    // A button that is not found fails the test by its name; QTest is never handed a null widget.
+    void click(const char* buttonName)
+    {
+        auto* button = findChild<QAbstractButton*>(buttonName);
+        ASSERT_NE(button, nullptr) << buttonName;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+};
 
 class LoginDialogTest : public test::GuiTest
 {
@@ -47,15 +72,13 @@
         { "cook", "wrong", "该用户已经停用，不能登录" },
         { "admin", "wrong", "用户名和密码不对应，请重新输入" },
     };
-    CLoginDlg dialog;
-    dialog.show();
+    ShownLoginDlg dialog;
     for (const auto& c : cases) {
         // Cleared each round, so texts() holds only this click's prompts and must be exactly one
         // message.
         m_gui.prompts->clear();
-        dialog.userNameEdit()->setText(QString::fromUtf8(c.user));
-        dialog.passwordEdit()->setText(QString::fromUtf8(c.password));
-        QTest::mouseClick(dialog.findChild<QPushButton*>("loginButton"), Qt::LeftButton);
+        dialog.fillIn(c.user, c.password);
+        dialog.click("loginButton");
         EXPECT_EQ(m_gui.prompts->texts(), QStringList { QString::fromUtf8(c.message) }) << c.user << "/" << c.password;
         EXPECT_EQ(m_gui.prompts->lastCaption(), "系统提示");
         EXPECT_TRUE(dialog.userNameEdit()->text().isEmpty());
@@ -67,11 +90,9 @@
 
 TEST_F(LoginDialogTest, EnterLogsInAndFillsTheCurrentUser)
 {
-    CLoginDlg dialog;
-    dialog.show();
+    ShownLoginDlg dialog;
     QSignalSpy accepted(&dialog, &QDialog::accepted);
-    dialog.userNameEdit()->setText("admin");
-    dialog.passwordEdit()->setText("vanto");
+    dialog.fillIn("admin", "vanto");
     // Return in the password field must act as the login button: one accepted signal and no prompt
     // at all.
     QTest::keyClick(dialog.passwordEdit(), Qt::Key_Return);
@@ -86,8 +107,7 @@
 TEST_F(LoginDialogTest, EscapeIsIgnoredWhileCancelAndCloseEndTheDialog)
 {
     for (const char* button : { "cancelButton", "closeButton" }) {
-        CLoginDlg dialog;
-        dialog.show();
+        ShownLoginDlg dialog;
         QSignalSpy rejected(&dialog, &QDialog::rejected);
         dialog.userNameEdit()->setText("admin");
         // Escape goes both to the focused edit and to the dialog itself; neither may reject the
@@ -98,7 +118,7 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.userNameEdit()->text(), "admin");
 
-        QTest::mouseClick(dialog.findChild<QAbstractButton*>(button), Qt::LeftButton);
+        dialog.click(button);
         EXPECT_EQ(rejected.count(), 1) << button;
         EXPECT_FALSE(Session::currentUser().loggedIn());
     }
